Splitting and merging divided operations can go wrong when the group is not what the call assumes. If a split asks for more parts than the group still has room for, the part time and the 800-line check count parts that are not added, and a full group reports success. Merging a part whose main line is gone deletes its time, and a group with two main lines gets that time twice. Base both on the group's actual lines: count just the parts that fit, refuse when none fits or no main line exists, and credit time once.

The two operations here move seconds between lines, so the sum of a group's times should survive them. I read the present code with that in mind. SplitOperation and MergePart both act first and leave RecalcDividedGroup to sort out the group afterwards. Whatever the group cannot take is therefore discovered too late, after a time was computed or a line was removed.

In SplitOperation, rep is held only to MaxSplitButtons - 1, which is 4. The real limit sits inside the loop, which stops when cop.OPUCh.num is above 4. Between those two points rep is already used twice: in the check against MaxOpers and as the divisor of `most`, the upper bound of a part's time. Both uses count parts that the loop may never insert.

Take a main line of 20 s whose group already has three parts, so the list holds four entries, and ask for 4 parts of 15 s each. At present `most` is 20 / 4 = 5, so the part time drops to 5 s. The loop inserts one part, the rebuilt list holds five entries, and the next round breaks. The user asked for 15 s, one part was possible, and 20 s were available, yet the part gets 5 s and the main line keeps 15 s.

With the room worked out first, the same call has rep equal to 1, because 4 minus three existing parts leaves one. Then `most` is 20, the part gets its 15 s, and the main line keeps 5 s. The line limit profits in the same way: a document of 798 lines refuses this call today because 798 + 4 passes 800, although only one line would be inserted. After the change the sum is 799 and the split goes ahead.

The full group is the plainest case. With four parts present the loop breaks in its first round, before anything is written, and the function still returns true. The command code that calls SplitOperation tests for false, so it probably carries on as if the document had changed. With rep reduced to 0, returning false is the honest answer, and it comes before the line-limit warning, which would be the wrong message for a group without room.

MergePart has the more serious fault. It reads the group number and the time, removes the line, and passes the time to RecalcDividedGroup, which adds it to lines of OpLevel 1. If the group has no such line, nobody receives the time. A part of 10 s at place 5 whose main line was deleted simply vanishes, and the function returns true.

Such parts do occur: the declaration of JoinDividedOps speaks of parts that could not be joined because there is no main line, and keeps them as operations of their own. Refusing the merge fits that treatment. The part of 10 s stays where it is, MergePart returns false, and its caller already handles that result. A part with group number 0 falls under the same rule, since no group means no main line.

I considered promoting the orphaned part, or another part of its group, to main line instead of refusing. That would change the meaning of a line the user did not touch, and it would guess which part should lead. A refusal loses nothing, and the user can still delete the line deliberately.

The third fault is in RecalcDividedGroup itself. Its first pass adds t to every line of OpLevel 1 in the group. With two main lines of 20 s and a merged part of 10 s, both become 30 s, so 10 s turn into 20 s. Entry 0 of the place list is overwritten each time, so the later main line is the one the list names. I let that same line take the time: the first stays at 20 s, the second becomes 30 s, and entry 0 keeps naming the line it names today.

All three faults call for the same knowledge, namely which lines belong to the group, which of them are parts, and which one is the main line. A single local helper that reads this in one pass serves all three functions. It also gives the rule that group 0 is not a group one home. The rebuild then works from line numbers instead of scanning the document twice with the same condition. Nothing is inserted or removed during the rebuild, so those numbers stay valid.

For the room I count the parts in the document rather than trusting OPUCh.num of the line being split. That number is a copy and can be out of date. The present loop trusts it only in its first round and relies on rebuilt values afterwards. Counting lines agrees with those rebuilt values, because the rebuilt count is one more than the number of parts. A line in no group whose copied list looks full is therefore no longer held back.

Once the number of parts is fixed, the loop becomes simpler. The parts of one split are identical: same place, same time, same group, and a list that the rebuild overwrites. So one part can be prepared and inserted rep times directly below curoper, followed by one write-back and one rebuild instead of one per part. I keep taking the time off step by step with TimeLeft, so that each subtraction rounds as it does now. The write-back must still precede the rebuild, which reads the document.

Ordinary groups should come out unchanged. A part that is split keeps OpLevel 2 and its group, any other line becomes the main line, and lines of the group with some other level still receive the list. The list still stops taking parts once places.num exceeds MaxExtraPlaces, and a group without parts still gets OpIDx 0.

Tests should pin down the 20 s example with 15 s in the part and 5 s left, a full group returning false with the line count unchanged, and the 798-line document accepting one part. For merging, they should check that a part without a main line stays with its 10 s, and that two main lines gain 10 s between them rather than 20. A plain split into several parts, followed by merging each one back, should restore the original time and dissolve the group.

@@ -1,6 +1,7 @@
 /*
  * Splits an operation line into parts for other places and joins a part back, moving time between
- * the lines. SplitOperation and MergePart change the lines first and then call RecalcDividedGroup,
+ * the lines. SplitOperation and MergePart first read the group from the document and refuse what it
+ * cannot take; then they change the lines and call RecalcDividedGroup once,
  * which rebuilds the place list that the lines of a group each carry a copy of. OpIDx ties a group
  * together. The Take functions quietly turn unreadable text into 0, so CheckPartFields has to run
  * before them if the user is to be told.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool SplitButtonEnabled(int32_t num, int32_t k)
 {
@@ -78,11 +80,47 @@
     return true;
 }
 
+namespace {
+
+// The lines of a group by their numbers, valid until a line is inserted or removed.
+struct TGroupLines {
+    std::vector<int32_t> All;   // in document order
+    std::vector<int32_t> Parts; // those of them that are parts
+    int32_t Main = 0;           // the main line, 0 when the group has none
+};
+
+TGroupLines ReadGroupLines(const Ops &doc, int32_t g)
+{
+    TGroupLines group;
+    // Group 0 is every undivided line, not a group.
+    if (g <= 0)
+        return group;
+    for (int32_t i = 1; i <= LineCount(doc); ++i) {
+        const Op &line = doc.o[i];
+        if (line.OpIDx != g)
+            continue;
+        group.All.push_back(i);
+        // The place list names one main line: should two claim to be it, the later one counts.
+        if (line.OpLevel == 1)
+            group.Main = i;
+        else if (line.OpLevel == 2)
+            group.Parts.push_back(i);
+    }
+    return group;
+}
+
+} // namespace
+
 bool SplitOperation(Ops &doc, int32_t curoper, int32_t rep, float partTime, int32_t partPlace)
 {
     if (curoper < 1 || curoper > LineCount(doc) || rep < 1)
         return false;
-    rep = std::min(rep, MaxSplitButtons - 1);
+    // A split fills the group's list up to MaxSplitButtons entries, the main line's among them. Only the
+    // parts that still fit count below, for the line limit and for the time each part can have.
+    const int32_t present = int32_t(ReadGroupLines(doc, doc.o[curoper].OpIDx).Parts.size());
+    rep = std::min(rep, MaxSplitButtons - 1 - present);
+    if (rep < 1)
+        return false;
     if (LineCount(doc) + rep > MaxOpers) {
         SayTooManyLines();
         return false;
@@ -98,32 +136,24 @@
     const double most = std::floor(std::max(0.0, SingleDecimal(cop.OpUchTime)) / rep * 100 + 1e-6) / 100;
     cop.OpCurTime = float(std::clamp(SingleDecimal(KeptPlaceTime(SingleDecimal(partTime))), 0.0, most));
     cop.OpCurUch = ClampI(partPlace, 0, MaxPlace);
+    // A part that is split stays a part of its group; any other line becomes the main line.
+    if (cop.OpLevel != 2)
+        cop.OpLevel = 1;
+    if (cop.OpIDx <= 0)
+        cop.OpIDx = g;
+    // The parts of one split are alike, so one is made and inserted rep times.
+    Op part = cop;
+    part.OpNPart = uint16_t(cop.OpCurUch);
+    part.OpUchTime = cop.OpCurTime;
+    part.OpLevel = 2;
     for (int32_t r = 0; r < rep; ++r) {
-        // The group's list has six entries: a line whose list is full takes no further part.
-        if (cop.OPUCh.num > 4)
-            break;
-        // A part that is split stays a part of its group; any other line becomes the main line.
-        if (cop.OpLevel != 2)
-            cop.OpLevel = 1;
         cop.OpUchTime = TimeLeft(cop.OpUchTime, SingleDecimal(cop.OpCurTime));
-        if (cop.OpIDx <= 0)
-            cop.OpIDx = g;
-        Op part = cop;
-        part.OpNPart = uint16_t(cop.OpCurUch);
-        part.OpUchTime = cop.OpCurTime;
-        part.OpLevel = 2;
         InsertOpAt(doc, curoper + 1, part);
-        // The rebuild reads the document, so the copy must be written back first. Inserting below
-        // curoper leaves that number valid, and the 0 passed next means no time is given back.
-        doc.o.Renew(curoper, cop);
-        RecalcDividedGroup(doc, cop.OpIDx, 0);
-        // The next part is taken from the line as the group now lists it.
-        const float partTimeKept = cop.OpCurTime;
-        const int32_t partPlaceKept = cop.OpCurUch;
-        cop = doc.o[curoper];
-        cop.OpCurTime = partTimeKept;
-        cop.OpCurUch = partPlaceKept;
-    }
+    }
+    // The rebuild reads the document, so the copy must be written back first. Inserting below
+    // curoper leaves that number valid, and the 0 passed next means no time is given back.
+    doc.o.Renew(curoper, cop);
+    RecalcDividedGroup(doc, cop.OpIDx, 0);
     return true;
 }
 
@@ -134,6 +164,9 @@
     // Group and time must be read before the removal, as this number no longer names the part
     // afterwards.
     const int32_t g = doc.o[line].OpIDx;
+    // Without a main line nothing would take the part's time, so the part stays.
+    if (ReadGroupLines(doc, g).Main == 0)
+        return false;
     const float t = doc.o[line].OpUchTime;
     RemoveOpAt(doc, line);
     RecalcDividedGroup(doc, g, t);
@@ -142,33 +175,27 @@
 
 void RecalcDividedGroup(Ops &doc, int32_t g, float t)
 {
-    // Group 0 is every undivided line, not a group.
-    if (g <= 0)
-        return;
+    const TGroupLines group = ReadGroupLines(doc, g);
     uchs places;
     // Entry 0 is kept for the main line, so parts fill from 1 and a count still at 1 means none
     // remain.
     places.num = 1;
-    const int32_t count = LineCount(doc);
-    for (int32_t i = 1; i <= count; ++i) {
-        if (doc.o[i].OpIDx != g)
-            continue;
-        if (doc.o[i].OpLevel == 1) {
-            Op &main = doc.o.Edit(i);
-            main.OpUchTime = AddTimes(main.OpUchTime, t);
-            places.nom[0] = main.OpNPart;
-            places.tim[0] = main.OpUchTime;
-        } else if (doc.o[i].OpLevel == 2 && places.num <= MaxExtraPlaces) {
-            places.nom[std::size_t(places.num)] = doc.o[i].OpNPart;
-            places.tim[std::size_t(places.num)] = doc.o[i].OpUchTime;
-            ++places.num;
-        }
-    }
-    // A second pass, because the list is complete only once the whole document was read. A main
+    if (group.Main > 0) {
+        Op &main = doc.o.Edit(group.Main);
+        main.OpUchTime = AddTimes(main.OpUchTime, t);
+        places.nom[0] = main.OpNPart;
+        places.tim[0] = main.OpUchTime;
+    }
+    for (const int32_t i : group.Parts) {
+        if (places.num > MaxExtraPlaces)
+            break;
+        places.nom[std::size_t(places.num)] = doc.o[i].OpNPart;
+        places.tim[std::size_t(places.num)] = doc.o[i].OpUchTime;
+        ++places.num;
+    }
+    // The lines get the list last, because it is complete only once the parts are entered. A main
     // line of 20 s at place 3 and a part of 10 s at place 5 both get places 3, 5 and times 20, 10.
-    for (int32_t i = 1; i <= count; ++i) {
-        if (doc.o[i].OpIDx != g)
-            continue;
+    for (const int32_t i : group.All) {
         Op &line = doc.o.Edit(i);
         line.OPUCh = places;
         if (places.num <= 1)
